The interstitial pacing tests never change the step of either ad set, so a pacing rule that ignored a configured step and always used the built-in one would still pass them. Please cover pacing with settings other than the built-in ones: a larger step or a later start level for the first set, a different step and start for the second, and a level count that carries over when the second set takes over. It should be easy to read which set showed an ad at which level. Also check that a step fetched after initialisation does not affect the first set's decisions.

The pacing decision depends on four numbers: a step and a start level for the first interstitial set, and the same pair for the second. Their built-in values are 1 and 1 for the first set, and 2 and 3 for the second. The tests vary start levels, but none of them gives either step another value. A `CheckDisplayInterstitial` that had 1 and 2 written into it instead of reading the configured steps would therefore pass them all.

The four numbers live in two places, which makes the gap awkward to fill. The first set is held on the ads manager in `currentStepInterAdsId` and `currentEnableLevelInterAdsId` once initialisation is over. The second set is held on the Firebase manager in `stepInterstitialAds2` and `levelEnableInterstitial2`. `ZUMAdsManager` declares no field that could hold a copy of the second pair in advance, so the check has to read it from the Firebase manager when the second set takes over. A test that assigns these fields after `start()` should therefore steer both sets.

I want one small description of the pacing, `PacingSetup`, whose defaults are the built-in values, and one function, `setPacing`, that writes each number to the manager that owns it. A test then names only what differs. The alternative is to assign the four fields directly in each case, but that spreads the knowledge of which manager owns what over every test and would make a table of settings clumsy.

Setting the first set through the Firebase manager before `start()` is another possibility. I decide against it, because the result would then also depend on how initialisation and a failed fetch treat those values, and that is a separate subject. Writing to the ads manager after `start()` tests the rule and nothing else.

For the results I use a trace, a string with one character per level starting at level 0. `levelTrace` calls the existing `levelEnd` for each level and maps its answer to '1' or '2' for the set whose unit was shown, '-' for no ad and '?' for an ad that was allowed but not loaded. `levelEnd` already distinguishes the last case through its "shown-but-not-ready" answer, and I keep that distinction so that a loading problem is not mistaken for a pacing refusal. Two traces of twelve characters are easy to compare when a row fails.

Take the row with a second step of 3 and a second start of 5. Levels 1 to 4 each show the first unit, because its step is 1. At level 5 the second set takes over with a count of one, level 6 brings the count to two, and level 7 reaches three and shows the second unit. The count starts again and reaches three at level 10. The trace is "-1111--2--2-". If the rule kept using the built-in step of 2, the second unit would appear at levels 6, 8 and 10, and the row would fail.

The row with a first step of 3, a second step of 2 and a second start of 4 pins down the carried count. Levels 0, 1 and 2 bring the count to three, so level 2 shows the first unit. Level 3 counts one and is refused. At level 4 the second set takes over with a count of two, which already meets its step, so the trace goes "--1-2" and continues every second level. A counter cleared at the switch would delay the first ad of the second set, and this row would expose that.

A later start for the first set needs its own row. With a step of 2 and a start of 3, levels 0 to 2 are refused but still counted, so level 3 arrives with a count of four and shows an ad at once. After that the ads come at levels 5, 7, 9 and 11. In this row and the other two that look at the first set alone, `secondStart` is 0, which keeps the second set out of play. The existing test for start levels of 0 and -1 already relies on that.

That existing test assigns only `levelEnableInterstitial2` today. With a start of 0 it would now go through `setPacing`, which writes 0 to the same field and the built-in values to the other three. The loop after it still expects an ad to be allowed from level 1 on, for the same reason as before.

Because the defaults of `PacingSetup` repeat numbers that belong to the managers, they could drift apart. The test of the built-in values is the right place to guard against that, since it runs on a freshly started world that nothing has altered. Four comparisons there tie the defaults to what the managers hold after `start()`. They also make it legitimate for other tests to write the defaults back.

The check on a late fetch is weaker than it could be. It sets `stepDisplayAds` to 9 and then looks only at `currentStepInterAdsId`, which stays 1. It does not ask whether the decision itself still follows that field. Asking `CheckDisplayInterstitial(5)` once more settles it: after six level ends the count is below 9, so a rule that consulted the fetched step would now refuse, while the step of 1 allows the ad.

I leave steps of zero or less out of the table, because nothing I can rely on says how the interstitial rule treats them. I also leave out returning to a lower level after the second set has taken over, which is a question about the length of a run and not about these settings. Every row gets its own `ZumWorld`, so neither the counter nor the current unit leaks from one setting into the next.

@@ -3,7 +3,8 @@
  * ZumWorld, set pacing values on the Firebase manager or the ads manager, ask for an ad and run
  * the engine so that the network's answers arrive. Results are read from the network's counters
  * per format, the logged events and the callbacks. Scripted worlds let a test reward, close or
- * fail the ad on screen by hand, while the others complete it at once.
+ * fail the ad on screen by hand, while the others complete it at once. Pacing with changed settings
+ * is compared as a trace, one character per level end.
  */
 #include "core/SaveGame.h"
 #include "engine/storage/PreferencesStore.h"
@@ -13,6 +14,22 @@
 using Status = ZUMAdsManager::ShowAdsStatus;
 
 namespace {
+
+// When each of the two interstitial sets may show. The defaults repeat the built-in values, so a
+// test names only what it changes.
+struct PacingSetup {
+  int step = 1, start = 1;              // first set: level ends per ad, lowest level with one
+  int secondStep = 2, secondStart = 3;  // second set: a start below 1 leaves it unused
+};
+
+// To be called after start(): from then on the ads manager holds the first set itself, while the
+// second is read from the Firebase manager when a level is checked.
+void setPacing(ZumWorld& w, const PacingSetup& p) {
+  w.adsManager->currentStepInterAdsId = p.step;
+  w.adsManager->currentEnableLevelInterAdsId = p.start;
+  w.firebase->stepInterstitialAds2 = p.secondStep;
+  w.firebase->levelEnableInterstitial2 = p.secondStart;
+}
 
 // Plays one level end the way the end-of-level box does: counts it, then shows an interstitial
 // when the pacing rule says so. Returns the unit shown, or "" when none was.
@@ -32,6 +49,24 @@
   return w.ads->counts(AdFormat::Interstitial).displayed > before ? unit : "shown-but-not-ready";
 }
 
+// Plays the ends of levels 0 to count - 1 in order and writes one character for each: '1' or '2'
+// for the set whose unit was shown, '-' for no ad, '?' for an ad that was allowed but not loaded.
+std::string levelTrace(ZumWorld& w, int count) {
+  std::string trace;
+  for (int level = 0; level < count; ++level) {
+    const std::string shown = levelEnd(w, level);
+    if (shown.empty())
+      trace += '-';
+    else if (shown == w.adsManager->Interstitial_ID_AppLovin)
+      trace += '1';
+    else if (shown == w.adsManager->Interstitial_ID_AppLovin_2)
+      trace += '2';
+    else
+      trace += '?';
+  }
+  return trace;
+}
+
 }  // namespace
 
 // The rows run in order in one world, so the counter carries over from level to level. Levels 1
@@ -42,6 +77,12 @@
   w.start();
   const auto first = w.adsManager->Interstitial_ID_AppLovin;
   const auto second = w.adsManager->Interstitial_ID_AppLovin_2;
+  // Keeps the defaults of PacingSetup equal to what the managers hold after a start.
+  const PacingSetup builtIn{};
+  EXPECT_EQ(w.adsManager->currentStepInterAdsId, builtIn.step);
+  EXPECT_EQ(w.adsManager->currentEnableLevelInterAdsId, builtIn.start);
+  EXPECT_EQ(w.firebase->stepInterstitialAds2, builtIn.secondStep);
+  EXPECT_EQ(w.firebase->levelEnableInterstitial2, builtIn.secondStart);
   const struct {
     int level;
     std::string shown;
@@ -59,7 +100,7 @@
   for (int start : {0, -1}) {
     ZumWorld w;
     w.start();
-    w.firebase->levelEnableInterstitial2 = start;
+    setPacing(w, {.secondStart = start});
     for (int level = 0; level < 12; ++level) {
       w.adsManager->IncreateCountAds();
       EXPECT_EQ(w.adsManager->CheckDisplayInterstitial(level), level >= 1) << level;
@@ -88,6 +129,32 @@
   // A fetch after initialisation leaves the first set alone.
   w.firebase->stepDisplayAds = 9;
   EXPECT_EQ(w.adsManager->currentStepInterAdsId, 1);
+  // The decision follows the kept step too: six level ends would be too few for a step of 9.
+  EXPECT_TRUE(w.adsManager->CheckDisplayInterstitial(5));
+}
+
+// Each trace covers levels 0 to 11. A set shows an ad once its step of level ends has been counted,
+// and the count starts again after each ad. Refused levels are counted as well.
+TEST(ZUMAdsManagerTest, ThePacingRuleWithOtherStepsAndStartLevels) {
+  const struct {
+    const char* name;
+    PacingSetup pacing;
+    std::string shown;
+  } table[] = {
+      {"first set, step 2", {.step = 2, .secondStart = 0}, "-1-1-1-1-1-1"},
+      {"first set, step 3", {.step = 3, .secondStart = 0}, "--1--1--1--1"},
+      {"first set, step 2 from level 3", {.step = 2, .start = 3, .secondStart = 0}, "---1-1-1-1-1"},
+      {"second set, step 1 from level 4", {.secondStep = 1, .secondStart = 4}, "-11122222222"},
+      {"second set, step 3 from level 5", {.secondStep = 3, .secondStart = 5}, "-1111--2--2-"},
+      // Level 3 is counted under the first set and helps level 4 to reach the second set's step.
+      {"the count carries over", {.step = 3, .secondStep = 2, .secondStart = 4}, "--1-2-2-2-2-"},
+  };
+  for (const auto& r : table) {
+    ZumWorld w;
+    w.start();
+    setPacing(w, r.pacing);
+    EXPECT_EQ(levelTrace(w, int(r.shown.size())), r.shown) << r.name;
+  }
 }
 
 // The callback of a failed ad must be dropped and not called later by the next ad. Only the second
